The inbox listers, List and ListHeld, close the folder by hand after their loop, so an exception thrown while an entry is being processed, such as a failed allocation, leaves the folder open for the rest of the process's life. ListHeld and CanOpen also each spell out the same flags and the same regular-file test, and the two copies can drift apart. Please rework the file so that the folder is closed however a lister ends, and the rule for opening a file is stated once. Results, ordering and the treatment of a missing folder must stay as they are.

Both listers follow the same pattern. They call opendir, return an empty vector if that gives a null pointer, loop over readdir, and call closedir after the loop. That is correct as long as the loop runs to its end, because the only early return happens when there is no folder to close. The weak spot is what happens when the loop is left in another way.

The loop bodies allocate. List copies each entry name into a std::string and pushes a Document, and ListHeld builds a HeldJob from several strings and pushes that. Any of these can throw std::bad_alloc. A raw DIR pointer has no destructor, so the exception passes over closedir, and both the stream and its descriptor remain open. The same would happen with any later helper that throws inside the loop.

The case is rare, but the cost falls on the process and not on the call. The client application asks for the held jobs and the documents of the same inbox, and it is probably long-lived, so a descriptor lost this way is not recovered until it exits. The file already uses UniqueFd for note descriptors, so leaving the folder as the one resource closed by hand is also inconsistent.

The second awkwardness is the duplicated open. ListHeld uses openat with O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, then fstat and S_ISREG. CanOpen uses open with the same four flags and the same two checks. Each copy has its own comment about why O_NONBLOCK is there. Someone who changes one of them has to know that the other exists, and nothing in either place says so.

For the folder I want a small file-local class, FolderReader, that opens in its constructor and closes in its destructor. Its Next() returns the next dirent, or null at the end. It also returns null when opendir failed, and this lets the listers drop their separate null check: a missing folder gives zero iterations, the sort runs over an empty vector, and the caller gets the empty vector it gets today. Copying has to be deleted, since two copies would close the same stream twice.

A try block around each loop would also close the folder, but it would repeat the cleanup in both functions and leave the next lister to remember it. A std::unique_ptr with a custom deleter would handle the closing, yet each lister would still need its own null check before calling readdir. The class costs a few more lines and puts both concerns in one place. It stays in an unnamed namespace, because no caller needs to know about it.

For the files I prefer two functions over one. OpenWithoutFollowing returns the UniqueFd directly from its return expression, so C++17 constructs the result in place and I do not depend on UniqueFd being movable. A single function that opened, checked and then returned a named variable would need a move constructor, and I would have to confirm that one exists. IsRegularFile therefore takes a plain descriptor, and the callers keep their Valid() test in front of it.

CanOpen receives a path, while ListHeld has a folder descriptor and an entry name. Passing AT_FDCWD to openat makes it resolve the path exactly as open does, whether the path is absolute or relative, so one opener serves both. ListHeld keeps opening relative to the folder it is reading, which means that it still looks at the entry in that folder even if the path is renamed meanwhile.

There is one precondition to respect. Fd() calls dirfd on the stream, which is only meaningful when the folder opened. Both uses are inside a loop that has just received an entry from Next(), so the stream is never null there, and I will state the condition in a comment. The dirent pointer also keeps its usual lifetime: it is good until the following Next(), and the loop bodies use it only within one iteration.

Take a folder with three document names where the push of the second one throws. Under the present lines the exception leaves List with closedir never reached, so one descriptor stays open, and a second such failure makes it two. With the reader the destructor runs during unwinding, and the count stays where it was before the call. For a folder that does not exist, the present lines return an empty vector through the null check, and the new ones return an empty vector after a loop that never starts.

For CanOpen, take a path that names a FIFO. Today the non-blocking open succeeds, S_ISREG is false, and the answer is false; the shared functions take the same steps and give the same answer. A path that is itself a symbolic link fails to open because of O_NOFOLLOW, so Valid() is false and fstat is not reached. One small difference in timing is that the folder now closes when the lister returns and not just before the sort, which no caller can notice.

Tests should pin the unchanged behaviour first: a missing folder gives empty results from both listers, ids "9" and "10" come back in that order from ListHeld, and CanOpen accepts a regular file but refuses a link, a directory and a FIFO. For the new guarantee, a test can make an allocation fail during List and compare the number of open descriptors before and after. If replacing the allocator is too intrusive for the test program, comparing descriptors across many ordinary calls at least shows that the destructor closes the folder on the normal path.

@@ -19,13 +19,49 @@
 
 namespace desklet {
 
+namespace {
+
+// A folder being read. It is closed when the reader goes out of scope, also when a lister throws
+// halfway.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+    ~FolderReader() {
+        if (dir_ != nullptr) {
+            ::closedir(dir_);
+        }
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next entry, good until the following call. Null at the end, and at once for a folder
+    // that did not open, so that a missing folder reads as an empty one.
+    const dirent* Next() { return dir_ != nullptr ? ::readdir(dir_) : nullptr; }
+
+    // The folder's descriptor; only to be asked for once Next() has given an entry.
+    int Fd() const { return ::dirfd(dir_); }
+
+private:
+    DIR* dir_;
+};
+
+// Opens a name in the folder for reading. O_NOFOLLOW refuses a link; O_NONBLOCK keeps a FIFO under
+// the name from blocking the open, so that IsRegularFile() can refuse it afterwards.
+UniqueFd OpenWithoutFollowing(int folderFd, const char* name) {
+    return UniqueFd(::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+bool IsRegularFile(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+} // namespace
+
 std::vector<PrintInbox::Document> PrintInbox::List(const std::string& folder) {
     std::vector<Document> documents;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        return documents;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+    FolderReader reader(folder);
+    while (const dirent* entry = reader.Next()) {
         const std::string name = entry->d_name;
         if (!IsSpoolFileName(name)) {
             continue;
@@ -36,7 +72,7 @@
         struct stat info {};
         // The entry is looked at without following a link; one that cannot be stat'ed keeps time
         // zero and so sorts first.
-        if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (::fstatat(reader.Fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
             document.modifiedNs = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
         }
         // The job id starts at index kSpoolMarker.size() + 1 and runs while digits last: with "42"
@@ -47,7 +83,6 @@
         }
         documents.push_back(std::move(document));
     }
-    ::closedir(dir);
     std::sort(documents.begin(), documents.end(), [](const Document& a, const Document& b) {
         return std::tie(a.modifiedNs, a.jobId, a.name) < std::tie(b.modifiedNs, b.jobId, b.name);
     });
@@ -58,21 +93,17 @@
     // The note holds one name; anything longer is not one the backend wrote.
     constexpr std::size_t kMaxNoteBytes = 512;
     std::vector<HeldJob> held;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        return held;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+    FolderReader reader(folder);
+    while (const dirent* entry = reader.Next()) {
         const std::string_view jobId = HeldNoteJobId(entry->d_name);
         if (jobId.empty()) {
             continue;
         }
         HeldJob job{std::string(jobId), {}, folder + "/" + entry->d_name};
-        // O_NONBLOCK keeps a FIFO planted under a note's name from blocking the open; O_NOFOLLOW
-        // refuses a link, and the fstat below refuses anything but a regular file.
-        UniqueFd note(::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat info {};
-        if (note.Valid() && ::fstat(note.Get(), &info) == 0 && S_ISREG(info.st_mode)) {
+        // A link, a FIFO or anything else but a regular file under a note's name leaves the
+        // document name empty.
+        UniqueFd note = OpenWithoutFollowing(reader.Fd(), entry->d_name);
+        if (note.Valid() && IsRegularFile(note.Get())) {
             std::array<char, kMaxNoteBytes> text{};
             // One read of at most kMaxNoteBytes; a failed read, or one with no newline in it,
             // leaves the name empty.
@@ -86,7 +117,6 @@
         }
         held.push_back(std::move(job));
     }
-    ::closedir(dir);
     // Shorter ids come first, then text order, so "9" sorts before "10".
     std::sort(held.begin(), held.end(), [](const HeldJob& a, const HeldJob& b) {
         return std::make_tuple(a.jobId.size(), a.jobId) < std::make_tuple(b.jobId.size(), b.jobId);
@@ -95,11 +125,9 @@
 }
 
 bool PrintInbox::CanOpen(const std::string& path) {
-    // O_NONBLOCK lets a FIFO under the name fail the regular-file check instead of blocking the
-    // open.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat info {};
-    return fd.Valid() && ::fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode);
+    // With AT_FDCWD the path is resolved just as open() would resolve it.
+    UniqueFd fd = OpenWithoutFollowing(AT_FDCWD, path.c_str());
+    return fd.Valid() && IsRegularFile(fd.Get());
 }
 
 } // namespace desklet
